The tests for refused tracked screens leave gaps. A null manager is checked for two controller classes in their plain form, and restoring a collection screen from an unreadable archive through ui::makeFromCoder is unchecked. Cover these cases, including a null manager combined with a readable or unreadable archive, so a regression shows up.

AScreenWithoutAManagerIsRefused builds TrackedScreen and TrackedTable with a null manager, both through the three-argument form, and then checks PageViewModifier. TrackedCollection is missing, and so is each form that takes platform arguments before the manager. AnUnreadableArchiveMakesNoScreen has a similar hole: for the collection class it calls the coder constructor directly and expects ui::CoderError. Its comment contrasts that with makeFromCoder for the other classes, which reads as if the collection class behaved differently. In fact makeFromCoder is a generic wrapper that catches CoderError and returns null, so the difference lies in the call and not in the class.

I extend these two tests rather than add new ones, because their names already state the rule and the new cases only widen its inputs. Adding null-manager rows to a table of construction forms is another option, but a few direct EXPECT_THROW lines are easier to read when one fails. The misleading comment has to be reworded, since the collection class now goes through makeFromCoder as well.

The interesting edge is a null manager together with an archive. The tracking base class constructs the platform controller first and checks the manager in its constructor body. An archive with an integer under nibName therefore fails as a CoderError before the manager is looked at, and makeFromCoder gives nullptr. An empty archive is readable, because nibName and nibBundle are optional, so construction reaches the manager check. The resulting std::invalid_argument is not a CoderError, so makeFromCoder lets it through. A missing manager is a programming error and should not look like a bad archive.

For example, TrackedCollection(nullptr, PageName("x"), {}) is not exercised by the null-manager test today; with the new lines it must throw std::invalid_argument. Likewise, makeFromCoder&lt;TrackedTable&gt; with an empty archive and a null manager must throw, while makeFromCoder&lt;TrackedScreen&gt; with the unreadable archive and a null manager must return nullptr. The existing expectation that current() is std::nullopt follows the new archive cases too, so they also must not leave a page on manager_.

@@ -334,8 +334,14 @@
   EXPECT_EQ(ui::makeFromCoder<TrackedTable>(*coder, manager_, PageName("x"),
                                                   ReportingParameters{}),
             nullptr);
-  // The collection controller's coder constructor throws, while makeFromCoder for the other two
-  // classes returns nullptr.
+  EXPECT_EQ(ui::makeFromCoder<TrackedCollection>(*coder, manager_, PageName("x"),
+                                                 ReportingParameters{}),
+            nullptr);
+  // The archive is read before the manager is checked, so a null manager gives the same result.
+  EXPECT_EQ(ui::makeFromCoder<TrackedScreen>(*coder, nullptr, PageName("x"),
+                                             ReportingParameters{}),
+            nullptr);
+  // Called directly, the coder constructor throws the error that makeFromCoder turns into nullptr.
   EXPECT_THROW(TrackedCollection(*coder, manager_, PageName("x"), {}), ui::CoderError);
   // None of the failed constructions may leave a page on the manager.
   EXPECT_EQ(current(), std::nullopt);
@@ -344,6 +350,20 @@
 TEST_F(PageViewTrackingTest, AScreenWithoutAManagerIsRefused) {
   EXPECT_THROW(TrackedScreen(nullptr, PageName("x"), {}), std::invalid_argument);
   EXPECT_THROW(TrackedTable(nullptr, PageName("x"), {}), std::invalid_argument);
+  EXPECT_THROW(TrackedCollection(nullptr, PageName("x"), {}), std::invalid_argument);
+  // The forms that take platform arguments refuse a null manager as well.
+  EXPECT_THROW(TrackedScreen("Main", ui::Bundle{"b"}, nullptr, PageName("x"), {}),
+               std::invalid_argument);
+  EXPECT_THROW(TrackedCollection(ui::CollectionViewLayout{}, nullptr, PageName("x"), {}),
+               std::invalid_argument);
+  EXPECT_THROW(TrackedTable(ui::TableViewStyle::Grouped, nullptr, PageName("x"), {}),
+               std::invalid_argument);
+  // With a readable archive, makeFromCoder lets the refusal through instead of returning nullptr.
+  const auto coder = archive([](KeyedArchiver&) {});
+  ASSERT_TRUE(coder);
+  EXPECT_THROW(ui::makeFromCoder<TrackedTable>(*coder, nullptr, PageName("x"),
+                                               ReportingParameters{}),
+               std::invalid_argument);
   // The modifier takes the manager as its third argument and refuses null there too.
   EXPECT_THROW(PageViewModifier(PageName("x"), {}, nullptr), std::invalid_argument);
 }
